The tests barely cover what Cancel on the options screen throws away. A flipped choice and a key binding are followed through to OK, but they are not followed through to Cancel, so a regression that saved an abandoned change could go unnoticed. Please cover Cancel after a choice is flipped, after a free key is bound, after a key is taken from another action, and after changes on several tabs at once. In each case the host must keep what it had. A screen opened afterwards must show the stored values, and pressing OK there must not bring the abandoned change back.

The options screen makes a simple promise: rows can be changed freely, OK stores the result, and Cancel leaves the host as it was. The OK half is well pinned for choices and bindings. The choice test ends with a click at (250, 550) and expects `unitShadow` to be 1, and the free key test ends by expecting `kF6` to hold `kQuickSave` and `kF5` to hold 0. Neither of those endings has a counterpart that leaves through Cancel.

What exists for Cancel is in the effects volume test. After the screen closes, that test expects a single `kClosed` answer in `below_->answers` and a `tableWrites` count of 0. A count of 0 is only strong evidence when a binding was pending at the time, and that test is about a slider. If the screen wrote its key table as soon as a key was bound, the volume test would probably still pass.

The same test opens a second screen right after the Cancel and goes straight on to two steps left. It does not look at where the slider starts. I want the starting value checked there, because a wrong start would otherwise only show up as a wrong final number, and the reader would have to work out which of the two screens was at fault.

Choices, sliders and bindings deserve separate attention because they are held differently. The screen keeps a value for each option row, but it keeps a working copy of the whole key table, which it reads from the host and hands back through `WriteKeyTable`. A mistake in dropping one kind therefore says little about the other, so I want at least one Cancel case for each.

For the choice, I start with `unitShadow` at 0 and double-click row 0 of the first tab, as the existing choice test does. The row's value must then be 1, and I assert this before cancelling. Without that assertion, a double click that missed the row would leave everything at 0, and the test would pass without having tested anything. After Cancel the setting must still be 0, and a newly opened screen must show 0 in that row.

Bindings need two cases, because a key can arrive in two ways. A free key such as F6 goes to the row at once, while F5 belongs to quick save and brings up the conflict box first. Confirming the box changes two rows: pause gains F5 and quick save ends up with an empty text. Cancelling the screen after that has to leave both actions with their stored keys, which is a stronger demand than dropping one new key.

With concrete values, the host starts with `kF1` holding `kPause`, `kF5` holding `kQuickSave` and `kF6` holding 0. Today the free key scenario is carried only to OK, where `kF6` becomes `kQuickSave` and `kF5` becomes 0. The new case binds the same F6, sees "F6" in row 8, and then presses Escape. The three entries must remain `kPause`, `kQuickSave` and 0, and `tableWrites` must be 0.

Checking the host immediately after Cancel is not quite enough. An abandoned change could survive in some state that outlives the screen and reach the host with the next OK. So each case opens the screen again, checks what it shows, and presses OK without touching anything. For the keys this means "F1" in row 4, "F5" in row 8, one table write, and the same three entries as at the start.

The last case combines the kinds. It flips the shadow choice, moves to the sound tab and raises the effects volume from 70 to 71, then moves to the game tab and binds F6. This guards against a tab change quietly committing the rows being left behind. It also checks that the live volume is put back when Cancel is pressed from a different tab: the last sound effects call must be "sfx 71" before Cancel and "sfx 70" after it.

For the volume I look for the last call that begins with "sfx " and do not compare the whole list. Cancel may well restore other live values in the same step, and their number and order are not what this case is about. The existing volume test remains the place that pins one step to exactly one call.

I considered extending the existing tests with a Cancel branch. The OK endings are already long, though, and a second scenario would start with whatever the first one had stored. Separate tests begin from the fixture's own table, so the expected entries are the same in all of them. That makes one shared check possible: the screen below is on top again, it has received exactly one `kClosed`, nothing has written the table, and the three keys are as they were.

Several of these tests need the game tab, which the two binding tests currently reach by pressing Page Down three times in a loop. I move that into a fixture function that presses the key until the wanted group should be reached and then asserts `GetGroup()`. The two existing binding tests use it as well. They lose nothing and gain an explicit check that the presses really arrived at group 3, so a press that fails to change the tab fails at the navigation and not at a missing row.

I cancel with Escape and not with a click, because Escape is the route whose result the volume test already establishes. One detail matters here: Escape pressed while a row is waiting for a key ends only the wait. The cases therefore cancel after the binding has completed, and the free key case asserts that the wait is over first. The taken key case first answers the box with Enter and runs an update, so that the box is gone when Escape arrives.

All of this describes behaviour the screen should already have, so I expect the new cases to pass without any change to the screen itself. The remaining assumption is that binding through the conflict box also ends the wait. It probably does, since the row already shows the new key at that point. If it did not, the shared check would fail clearly, because the screen below would not be on top.

@@ -1,6 +1,7 @@
 // The options screen over a recording sound, display and key table: tabs
 // and rows, live changes undone by Cancel and kept by OK, settings left
-// alone by OK, choices, and binding keys with and without a conflict.
+// alone by OK, choices, binding keys with and without a conflict, and
+// choices and bindings dropped by Cancel for good.
 #include "ui/screens/options_screen.h"
 
 #include <algorithm>
@@ -124,6 +125,57 @@
     void Click(int x, int y) {
         ui_.OnLButtonDown(1, x, y);
         ui_.OnLButtonUp(0, x, y);
+    }
+    static constexpr int kSoundGroup = 1, kGameGroup = 3;
+    // Forward only: the screen opens on group 0.
+    void GoToGroup(COptionsScreen* screen, int group) {
+        for (int i = screen->GetGroup(); i < group; ++i)
+            Key(platform::kVkNext);
+        ASSERT_EQ(screen->GetGroup(), group);
+    }
+    // Afterwards the key is bound, or the conflict box is on top.
+    void PressKeyForRow(COptionsScreen* screen, int slot, int key, int code) {
+        ui_.OnLButtonDblClk(1, kRowX, RowY(slot));
+        ASSERT_TRUE(screen->IsWaitingForKey());
+        Key(key, code);
+    }
+    void PressOk() {
+        Click(250, 550);
+        ui_.Update();
+    }
+    void PressCancel() {
+        Key(platform::kVkEscape);
+        ui_.Update();
+    }
+    // The host's table is as SetUp filled it.
+    void ExpectFirstKeys() {
+        EXPECT_EQ(host_.table[kF1], kPause);
+        EXPECT_EQ(host_.table[kF5], kQuickSave);
+        EXPECT_EQ(host_.table[kF6], 0);
+    }
+    // For the first screen of a test: it has closed, and no key table reached the host.
+    void ExpectCancelled() {
+        EXPECT_EQ(ui_.GetTopScreen(), below_);
+        EXPECT_EQ(below_->answers, std::vector<int>{COptionsScreen::kClosed});
+        EXPECT_EQ(host_.tableWrites, 0);
+        ExpectFirstKeys();
+    }
+    // A binding dropped by Cancel must neither show in the next screen nor be written by its OK.
+    void ExpectFirstKeysAfterReopening() {
+        COptionsScreen* screen = OpenScreen();
+        GoToGroup(screen, kGameGroup);
+        EXPECT_EQ(screen->GetSlotKey(4)->keyText, "F1");
+        EXPECT_EQ(screen->GetSlotKey(8)->keyText, "F5");
+        PressOk();
+        EXPECT_EQ(host_.tableWrites, 1);
+        ExpectFirstKeys();
+    }
+    // The last host call that begins with the prefix; empty when there is none.
+    std::string LastCall(const std::string& prefix) {
+        for (auto it = host_.calls.rbegin(); it != host_.calls.rend(); ++it)
+            if (it->compare(0, prefix.size(), prefix) == 0)
+                return *it;
+        return std::string();
     }
     int SoundCount(const std::string& name) {
         int n = 0;
@@ -192,8 +244,10 @@
     EXPECT_EQ(below_->answers, std::vector<int>{COptionsScreen::kClosed});
     EXPECT_EQ(host_.tableWrites, 0);
 
-    OpenScreen();
-    Key(platform::kVkNext);
+    COptionsScreen* screen = OpenScreen();
+    GoToGroup(screen, kSoundGroup);
+    // The new screen's slider starts from the setting, not from the cancelled 71.
+    EXPECT_EQ(screen->GetSlotOption(0)->value, 70);
     Key(platform::kVkLeft);
     Key(platform::kVkLeft);
     ui_.Update();
@@ -253,6 +307,23 @@
     EXPECT_EQ(host_.settings.audioSfx, 40);
 }
 
+TEST_F(OptionsScreenTest, CancelDropsAFlippedChoice) {
+    host_.settings.unitShadow = 0;
+    COptionsScreen* screen = OpenScreen();
+    ui_.OnLButtonDblClk(1, kRowX, RowY(0)); // shadow_units
+    ui_.Update();
+    // Without this check the test would also pass if the double click had missed the row.
+    ASSERT_EQ(screen->GetSlotOption(0)->value, 1);
+    PressCancel();
+    ExpectCancelled();
+    EXPECT_EQ(host_.settings.unitShadow, 0);
+
+    screen = OpenScreen();
+    EXPECT_EQ(screen->GetSlotOption(0)->value, 0);
+    PressOk();
+    EXPECT_EQ(host_.settings.unitShadow, 0);
+}
+
 TEST_F(OptionsScreenTest, DifficultyStaysInANetworkGame) {
     host_.network = true;
     COptionsScreen* screen = OpenScreen();
@@ -271,8 +342,7 @@
 
 TEST_F(OptionsScreenTest, BindingAKeyOfAnotherActionAsksFirst) {
     COptionsScreen* screen = OpenScreen();
-    for (int i = 0; i < 3; ++i)
-        Key(platform::kVkNext); // game: pause on row 4, quicksave on row 8
+    GoToGroup(screen, kGameGroup); // pause on row 4, quicksave on row 8
     Click(kRowX, RowY(4));
     Key(platform::kVkReturn);
     ASSERT_TRUE(screen->IsWaitingForKey());
@@ -308,8 +378,7 @@
 
 TEST_F(OptionsScreenTest, AFreeKeyBindsAtOnceAndEscapeEndsTheWait) {
     COptionsScreen* screen = OpenScreen();
-    for (int i = 0; i < 3; ++i)
-        Key(platform::kVkNext);
+    GoToGroup(screen, kGameGroup);
     ui_.OnLButtonDblClk(1, kRowX, RowY(8)); // quicksave
     ASSERT_TRUE(screen->IsWaitingForKey());
     // While waiting, Escape ends only the wait; at other times it closes the screen, as the volume
@@ -326,6 +395,59 @@
     // Quick save's former key is freed, while F1, which took no part, keeps its action.
     EXPECT_EQ(host_.table[kF5], 0);
     EXPECT_EQ(host_.table[kF1], kPause);
+}
+
+TEST_F(OptionsScreenTest, CancelDropsAFreeKeyJustBound) {
+    COptionsScreen* screen = OpenScreen();
+    GoToGroup(screen, kGameGroup);
+    PressKeyForRow(screen, 8, 0x75, kF6); // quicksave
+    // Escape closes the screen only once the wait is over.
+    ASSERT_FALSE(screen->IsWaitingForKey());
+    ASSERT_EQ(screen->GetSlotKey(8)->keyText, "F6");
+    PressCancel();
+    ExpectCancelled();
+    ExpectFirstKeysAfterReopening();
+}
+
+TEST_F(OptionsScreenTest, CancelGivesATakenKeyBack) {
+    COptionsScreen* screen = OpenScreen();
+    GoToGroup(screen, kGameGroup);
+    PressKeyForRow(screen, 4, 0x74, kF5); // pause takes quicksave's key
+    ASSERT_NE(TopBox(), nullptr);
+    Key(platform::kVkReturn); // the box's OK
+    ui_.Update();
+    // Both rows have changed, so Cancel has two actions to leave alone in the host.
+    ASSERT_EQ(screen->GetSlotKey(4)->keyText, "F5");
+    ASSERT_EQ(screen->GetSlotKey(8)->keyText, "");
+    PressCancel();
+    ExpectCancelled();
+    ExpectFirstKeysAfterReopening();
+}
+
+TEST_F(OptionsScreenTest, CancelDropsTheChangesOfSeveralTabsTogether) {
+    host_.settings.unitShadow = 0;
+    host_.settings.audioSfx = 70;
+    COptionsScreen* screen = OpenScreen();
+    ui_.OnLButtonDblClk(1, kRowX, RowY(0)); // shadow_units
+    ui_.Update();
+    ASSERT_EQ(screen->GetSlotOption(0)->value, 1);
+    GoToGroup(screen, kSoundGroup);
+    Key(platform::kVkRight);
+    ui_.Update();
+    ASSERT_EQ(LastCall("sfx "), "sfx 71");
+    GoToGroup(screen, kGameGroup);
+    PressKeyForRow(screen, 8, 0x75, kF6); // quicksave
+    ASSERT_EQ(screen->GetSlotKey(8)->keyText, "F6");
+    PressCancel();
+    ExpectCancelled();
+    // The volume goes back although its tab is not the one shown.
+    EXPECT_EQ(LastCall("sfx "), "sfx 70");
+    EXPECT_EQ(host_.settings.unitShadow, 0);
+    EXPECT_EQ(host_.settings.audioSfx, 70);
+
+    ExpectFirstKeysAfterReopening();
+    EXPECT_EQ(host_.settings.unitShadow, 0);
+    EXPECT_EQ(host_.settings.audioSfx, 70);
 }
 
 TEST_F(OptionsScreenTest, DuringTheSlideClicksAndKeysDoNothing) {
